The send data test puts the whole story into one case, and its last part is thin. After a second send it only counts the status windows. It does not look at what the second window says, or whether the first kept its text. A finished status window is closed only with OK, and the reopened database is only asked whether it is open. We want these outcomes pinned down, with the second send as a case of its own, so that a broken report, window or connection is noticed and an early failure does not hide it.

The existing case runs a send with Ctrl+W, looks at the program while the run is going, checks the finished status window, and then sends a second time. The second send is the last thing in the same function. QVERIFY and QCOMPARE return from the function on the first failure, so a wrong title or an off-centre window means that the second send is not examined at all. The second send is a separate behaviour, and I want it in a slot of its own.

The checks on the second send are also weak. They establish that two status windows exist and that the first is still alive. After OK on the first, one window remains. None of this says which window the second run wrote to. Each run gets its own window precisely so that its steps appear there, and that is the part that goes unchecked.

A concrete example shows the gap. Suppose the second run opened its window but sent its nine lines to the first window's memo. The present lines see a count of 2, a non-null pointer to the first window, and a count of 1 after OK, so everything passes. With the new checks, the first window's text no longer equals the copy taken before the second send. The second window's empty text, split at newlines, gives 1 element where 9 are expected. Either difference fails the case.

To make that comparison I need to know which window belongs to which run. Taking the first or last entry of the list that findChildren returns would rest on child order. So I take the list before the key press and remove those windows from the list afterwards. What remains should be exactly one window. The helper sendOnce answers that window, or null when the main window does not become active or the number of new windows is not one, and every caller checks for null first.

sendOnce activates the main window before it presses Ctrl+W, as the present second send does, because the status window of an earlier run may hold the activation. I do not use it for the send in the original case. There a zero-delay timer must still be pending when the key is pressed, and waiting for activation can process events and fire the timer too early. The database would then still be open and the checks made during the run would fail, so that key press stays direct.

For the second window's text I check the number of lines and the final line, "Data sent to server was OK.". The full wording is already compared for the first run, and repeating that list would mean two places to maintain. Comparing the second report with the first as a whole is tempting, but the report contains the package size in kb. I would rather not make the test depend on two packages rounding to the same number. Nine lines ending in the success message are enough to show that the second run reported to its own window and got to the end.

Inside the run, the present code attempts a second Ctrl+W, a click on another row and several ways of closing, and finally verifies that the status window is visible. The comment there leaves the count of windows to be judged after the run. I add the count at the end of the timer's function too, so a second window is caught while the run is still in progress. I also check again that the database is closed. If one of the refused actions reopened it, the run would be packing a file in use, and the check at the start of the function would be too early to notice.

After the run, the present case asks only whether the connection is open and whether the package is gone. An open connection is a weak promise, so I add a query that counts the rows of HovedComp through it. The register is built with 601 and 602, so the expected value is 2. TestDatabase::value answers an invalid QVariant when there is no row, which converts to 0, so a failed read also shows up as a mismatch.

Reading is not the whole of it. TDataForm can open a database as ReadOnly or ReadWrite, and a register reopened read-only would answer isOpen() with true and the count with 2. Work after a send would then fail at the first change. The new case inserts 603 after the send, and RegisterBuilder fails the test when an insert fails. It then has the main window rebuild its tree and select 603. Under the present checks a read-only reopening passes unnoticed, while under the new ones the insert fails. The selection further shows that the window itself reads through the reopened connection.

The other gap is closing. During a run, Escape and close() must be refused, and that is tested. That they work again afterwards is not. If the flag behind setRunning stayed set after a run, OK might still get through, depending on how it closes the window, while Escape and the title bar stayed dead. The new case sends twice in one main window. It dismisses the first status window with Escape and the second with close(), and waits for each QPointer to become null.

I keep the waiting form QTRY_VERIFY for these, as the present OK check does, because the window may be deleted later rather than at once. The QPointer matters here as well, since a raw pointer would dangle after the deletion. For close() I also verify that it answers true, the opposite of the answer demanded during the run. At the end no status window may be left and the main window must still be visible, so that dismissing a report does not take the program down with it.

I considered a data-driven case with one row for each way of closing. With OK already covered by the second-send case, only two ways are left, and a data function would take about as much code as it saves. Running them one after the other also exercises a send that follows a dismissed window. By contrast, the second-send case sends while the first window is still open.

No existing check is lost in the split. The click that selects 602 after a run stays in the original case and is repeated between the two sends of the new one, so the second send still follows a changed selection. The count of 2, the surviving first window, the deletion by OK and the count of 1 all move with it, and I add that the second window stays visible when the first is dismissed. The description at the top has to name the additional cases, because it currently presents everything as one sequence. The program itself needs no change, as these expectations follow from what the window and the data class already promise.

@@ -3,9 +3,10 @@
  * timer, queued just before the key press, fires while the run is still processing events. It
  * checks that the database is closed, that the status window's OK button is disabled, and that a
  * second send, a tree click and closing either window are all refused. After the run it checks the
- * status window's title, texts, non-modal parenting, centring on screen and nine memo lines. It
- * then checks that the main window takes commands again, that a second send opens a second status
- * window and that OK deletes the first.
+ * status window's title, texts, non-modal parenting, centring on screen and nine memo lines, and
+ * that the main window takes commands again. Further cases check that a second send reports in a
+ * status window of its own, that OK, Escape and closing each delete a finished status window, and
+ * that the reopened database can be written to.
  */
 #include "RegisterBuilder.h"
 #include "TestEnvironment.h"
@@ -40,6 +41,21 @@
                       treeOf(&form)->visualItemRect(node).center());
 }
 
+// Runs one send with Ctrl+W; the key press returns when the run is over. Answers the status window
+// that this run opened, or null when it did not open exactly one. Waiting for the main window to
+// become active processes events, so a timer meant to fire during the run cannot be queued before.
+TSendStatusFrm* sendOnce(TMainForm& form) {
+    const QList<TSendStatusFrm*> before = statusWindows(form);
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form))
+        return nullptr;
+    QTest::keyClick(&form, Qt::Key_W, Qt::ControlModifier);
+    QList<TSendStatusFrm*> opened = statusWindows(form);
+    for (TSendStatusFrm* window : before)
+        opened.removeOne(window);
+    return opened.size() == 1 ? opened.first() : nullptr;
+}
+
 } // namespace
 
 class TestSendStatus : public QObject {
@@ -48,6 +64,9 @@
 private slots:
     void initTestCase() { pinTestEnvironment(); }
     void sendDataFromTheMainWindow();
+    void secondSendHasItsOwnWindow();
+    void finishedWindowClosesWithoutOk();
+    void registerTakesChangesAfterASend();
 };
 
 void TestSendStatus::sendDataFromTheMainWindow() {
@@ -81,6 +100,9 @@
         QVERIFY(!window->close());
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(window->isVisible());
+        // Nothing of this opened a second window or the database under the run.
+        QCOMPARE(statusWindows(form).size(), 1);
+        QVERIFY(!t.data().isOpen());
     });
     QTest::keyClick(&form, Qt::Key_W, Qt::ControlModifier);
     QVERIFY(lookedDuringRun);
@@ -91,6 +113,8 @@
     QVERIFY(form.isVisible());
     QVERIFY(t.data().isOpen());
     QVERIFY(!QFileInfo::exists(sendPackagePath(t.data())));
+    // The reopened connection still reads both main components.
+    QCOMPARE(t.value("SELECT COUNT(*) FROM HovedComp").toInt(), 2);
 
     QCOMPARE(window->windowTitle(), QString("Status"));
     QCOMPARE(window->GroupBox1->title(), QString("Status:"));
@@ -116,20 +140,74 @@
                           "Trying to send file to server, please wait..",
                           "Data sent to server was OK."}));
 
-    // Afterwards the main window takes commands again; each run has a window of its own.
+    // Afterwards the main window takes commands again.
     clickNode(form, 1);
     QCOMPARE(form.SelectedNumber(), QString("602"));
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(&form, Qt::Key_W, Qt::ControlModifier);
+}
+
+void TestSendStatus::secondSendHasItsOwnWindow() {
+    TestDatabase t;
+    RegisterBuilder(t).main(601, "Engine").main(602, "Boiler");
+    TMainForm form(t.data(), Settings(t.folder()));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QPointer<TSendStatusFrm> first = sendOnce(form);
+    QVERIFY(!first.isNull());
+    const QString firstReport = first->Memo1->toPlainText();
+
+    clickNode(form, 1);
+    QCOMPARE(form.SelectedNumber(), QString("602"));
+    QPointer<TSendStatusFrm> second = sendOnce(form);
+    QVERIFY(!second.isNull());
     QCOMPARE(statusWindows(form).size(), 2);
-    QVERIFY(!window.isNull());
-
-    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    // The second run reports in the second window and leaves the first one's text alone.
+    QVERIFY(!first.isNull());
+    QCOMPARE(first->Memo1->toPlainText(), firstReport);
+    const QStringList lines = second->Memo1->toPlainText().split('\n');
+    QCOMPARE(lines.size(), 9);
+    QCOMPARE(lines.last(), QString("Data sent to server was OK."));
+
+    QTest::mouseClick(first->Button1, Qt::LeftButton);
     // Keeps processing events until the QPointer goes null, in case the window is deleted later
     // rather than at once.
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(statusWindows(form).size(), 1);
+    QVERIFY(second->isVisible());
+}
+
+// Escape and close are refused only while a run works; afterwards each deletes the window.
+void TestSendStatus::finishedWindowClosesWithoutOk() {
+    TestDatabase t;
+    TMainForm form(t.data(), Settings(t.folder()));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QPointer<TSendStatusFrm> window = sendOnce(form);
+    QVERIFY(!window.isNull());
+    QTest::keyClick(window.data(), Qt::Key_Escape);
     QTRY_VERIFY(window.isNull());
-    QCOMPARE(statusWindows(form).size(), 1);
+
+    window = sendOnce(form);
+    QVERIFY(!window.isNull());
+    QVERIFY(window->close());
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(statusWindows(form).size(), 0);
+    QVERIFY(form.isVisible());
+}
+
+void TestSendStatus::registerTakesChangesAfterASend() {
+    TestDatabase t;
+    RegisterBuilder(t).main(601, "Engine").main(602, "Boiler");
+    TMainForm form(t.data(), Settings(t.folder()));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(sendOnce(form) != nullptr);
+
+    // The insert needs a writable connection; the tree shows that the window reads through it too.
+    RegisterBuilder(t).main(603, "Pump");
+    form.BuildTree();
+    form.SelectNodeByNumber("603", false);
+    QCOMPARE(form.SelectedNumber(), QString("603"));
 }
 
 QTEST_MAIN(TestSendStatus)
